The test for argument types only shows that an 8-byte list, a double 2.0, a 4-byte list and an int 2 occur somewhere in the body. Code that gave `half` the int and `g` the double would pass. The test should tie each argument to its own call.

The test makes four independent `body.find` calls, and each one starts at the beginning of `body` and only compares the result with `npos`. Its comment admits that the searches show presence and not order. That is too weak for a check about which call receives which type, because no search mentions a call at all.

Suppose the compiler confused the two callees, so that `half` were called with a 4-byte list holding the int 2, and `g` afterwards with an 8-byte list holding 2.0. All four strings are still in `body`, so the present expectations hold although both arguments are wrong. What I want instead is one sequence: the 8-byte list, the double constant, the call of `half`, then the 4-byte list, the int constant and the call of `g`. For the confused output, the 8-byte list and the double are found only after the call of `half`, so the search for `\tcall\thalf\n` from that point fails and that piece is reported. For correct output every piece is found in turn and the result is the empty string.

I put the search in a small helper that resumes at the end of the last match and returns the first piece it cannot place. Comparing saved positions in the test would also work, but it needs a variable per piece, and a failure would show two numbers instead of the piece concerned. Comparing the exact text of the whole body would pin down details such as the storing of a double result, which have nothing to do with argument types. Presence stays covered, because a piece that is absent is also returned by the helper.

The call lines assume the plain `call` form with the function's name, which is probably what a direct call to either function gets, and the argument list is probably opened before its argument is pushed. I print `body` on failure, since the missing piece alone does not show what was written in its place.

@@ -33,6 +33,18 @@
   if (from == std::string::npos || to == std::string::npos || to < from) return "<no body>\n" + out;
   from += start.size();
   return out.substr(from, to - from);
+}
+
+// The first piece that is not found after the pieces before it, or "" when all of them stand in the
+// text in the order given. Each search starts where the last match ended.
+std::string first_out_of_order(const std::string& text, std::initializer_list<std::string> pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos) return piece;
+    at += piece.size();
+  }
+  return "";
 }
 
 // A push moves the stack by 8 bytes whatever the type, so a 4-byte int takes a whole slot, just as
@@ -188,12 +200,13 @@
   // shows the error output.
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string body = body_code(r.out);
-  // The 8 bytes are those of a double argument and the 4 bytes further down those of an int. The
-  // searches show that each piece is present, not in which order.
-  EXPECT_NE(body.find("\t\t\t\t# b_alloc_arglist (8 bytes)\n"), std::string::npos);
-  EXPECT_NE(body.find("\t\t\t\t# b_push_const_double (2.0000000000000000e+00)\n"), std::string::npos);
-  EXPECT_NE(body.find("\t\t\t\t# b_alloc_arglist (4 bytes)\n"), std::string::npos);
-  EXPECT_NE(body.find(cint(2)), std::string::npos);
+  // The 8 bytes are those of the double argument of half and the 4 bytes those of the int argument
+  // of g, which is called second. The calls in the sequence tie each argument to its function.
+  EXPECT_EQ(first_out_of_order(body, {"\t\t\t\t# b_alloc_arglist (8 bytes)\n",
+                                      "\t\t\t\t# b_push_const_double (2.0000000000000000e+00)\n", "\tcall\thalf\n",
+                                      "\t\t\t\t# b_alloc_arglist (4 bytes)\n", cint(2), "\tcall\tg\n"}),
+            "")
+      << body;
 }
 
 // The messages are the complete error output, so a second, follow-on message fails the case and an
